The high-score code states several of its rules more than once. The padding of a name is worked out separately when the table is encoded and when it is decoded, and the magic and the header size are bare literals on both sides. The 1-to-10 row check appears in both row getters, and three functions set a row's fields by hand. A change to one copy can silently leave the reader and writer of hiscore.dat disagreeing. Please state each of these rules once. The file format, the results for callers and the handling of damaged files must stay exactly as they are.

The table has two halves that must agree byte for byte: `HighScore_Encode` writes the image and `HighScore_Decode` reads it back. Today each half carries its own copy of the layout. The encoder starts from the literal "HISC" and patches the total length at offset 4. The decoder compares against its own "HISC", requires 8 bytes, reads the length at offset 4 and starts its records at 8. Nothing ties these numbers together except that they happen to match.

The padding rule is the clearest case. The encoder appends `(4 - length % 4) % 4` filler bytes after the name, and the decoder computes the same expression again inside `padded`. If someone adjusted one expression and missed the other, every record after the first affected name would be read from the wrong offset. The compiler would have no objection, and the player would see wrong names or scores.

Two smaller repetitions sit beside it. `HighScore_Value` and `HighScore_Name` both test `row >= 1 && row <= kHighScoreRows` and then index with `row - 1`. `HighScore_Clear`, `HighScore_Add` and `HighScore_Decode` each assign `hasName`, `name` and `score` separately, so a new field in the entry would have to be remembered in three places.

I want one place for each rule, all in the anonymous namespace, because none of this is of interest outside the file. The public functions keep their signatures. Named constants describe the header: `kMagic`, `kMagicLength`, `kWordSize` and `kHeaderSize`, where the header size is derived from the other two. `PaddingFor` holds the padding rule, `FindRow` holds the range check, and `SetRow` fills an entry.

For the records I pair `AppendRecord` with `ReadRecord` and put them next to each other. I could share only the padding expression and leave both loops as they are, but the order of the fields would still be described inside two longer functions. With one function per direction, a reader can compare the two sides of the format directly, and `HighScore_Encode` and `HighScore_Decode` are left with the header and the loop over the rows.

A single routine that both reads and writes, driven by a mode flag, would remove even the paired field order. I reject it here: the reader has to check sizes and stop early, while the writer cannot fail, so the merged routine would be mostly branches. A packed struct does not suit the format either, since the name has a variable length.

`ReadRecord` has to report two things: whether a record was read, and how far to advance. I let it return the number of bytes taken, with 0 for a record it refuses. That value is unambiguous, because even a record without a name takes 8 bytes, one word for the length and one for the score. The decoder then stops on 0 and otherwise adds the result to `at`.

The refusals must stay the same, and the row must stay untouched when one happens. The present code needs 4 bytes for the length, then rejects a name above `kMaxNameLength` or a remainder smaller than `padded + 4` after the length word. The new code asks for at least one word, applies the name limit, and then compares the remaining size with the whole `recordSize`. Once 4 bytes are known to be there, `size - at - 4 < padded + 4` and `size - at < padded + 8` are the same condition. `SetRow` is called only after all three tests.

The order of the limit and the sum becomes simpler. Today `padded` is computed before the length is checked, and a comment explains why the limit must then be tested first. In `ReadRecord` the limit returns before the sum is made, so the sum only ever sees a length of at most 256. The comment about wrapping no longer describes anything, so it goes, and the reason the row is left alone moves into the description above the function.

Take a row named "Alice" with a score of 30. The present encoder writes the length 5, the five letters, three 0xF0 bytes and the score word, which makes 16 bytes. `AppendRecord` writes the same 16 bytes, because `PaddingFor(5)` is 3. On the way back, the present decoder gets a `padded` of 8, reads the score 12 bytes into the record and advances by 16. `ReadRecord` reads the score at the same place and returns 16.

Now cut that record to 15 bytes. The present decoder compares 15 - 4 = 11 with 8 + 4 = 12 and returns before it writes to the row. `ReadRecord` compares 15 with 16 and returns 0, so `HighScore_Decode` returns with the row as it was. A record that claims a length of 257 is refused in both versions, and one that claims 256 is accepted in both if its bytes are all there.

For the setters, the details that matter are the null cases. `HighScore_Add` must still mark an entry as nameless when it is given a null name, and must store an empty text rather than build a string from null. It therefore passes `name != nullptr` and `name ? name : ""` to `SetRow`. `HighScore_Clear` still falls back to an empty text when the holder or its text is null, and now makes that choice once before the loop instead of once per row. Clearing still does not touch the changed flag.

`SetRow` takes a `std::string_view`, because the decoder has a pointer and a length while the other two have terminated strings. One parameter serves all three, and a name read from the file keeps exactly the length that its record states. The encoder already writes through the non-const `out.data()`, which needs C++17, so the type asks for no newer language version; it only needs its header. In the getters, `FindRow` returns a pointer or null, and each getter keeps its own fallback, 0 or an empty text. The script built-ins pass a game's row number straight in, so rows 0 and 11 must still give those fallbacks.

No test needs a new expectation, since the results are meant to be identical. The cases worth pinning down are the ones where the two halves meet: names of length 0, 5, 8 and 256 that survive encoding and decoding with an identical image, a length of 257 that leaves its row alone, and an image cut one byte short in its last record that keeps the last row's old contents. An image with a wrong magic, or with a stated length greater than the data, should leave the table unchanged. Some of these are probably covered already, because the fuzzing code compares the re-encoded table with its input image.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 // Keeps ten rows in one static array and turns them into a byte image and back. HighScore_Add
 // shifts rows and raises the changed flag, which HighScore_Save needs before it writes anything.
@@ -20,6 +21,13 @@
 const char kFileName[] = "hiscore.dat";
 constexpr uint32_t kMaxNameLength = 256;
 
+// The file is the magic and its total length, then one record per row: the name's length, the
+// name padded to whole words, the score.
+const char kMagic[] = "HISC";
+constexpr size_t kMagicLength = sizeof(kMagic) - 1;
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = kMagicLength + kWordSize;
+
 HighScoreEntry s_rows[kHighScoreRows];
 bool s_changed = false;
 
@@ -35,6 +43,53 @@
 {
     // Low byte first on any machine: 0x0102 becomes 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The row a game counts from 1, or null when the table has no such row.
+const HighScoreEntry* FindRow(int32_t row)
+{
+    return (row >= 1 && row <= kHighScoreRows) ? &s_rows[row - 1] : nullptr;
+}
+
+void SetRow(HighScoreEntry& row, bool hasName, std::string_view name, int32_t score)
+{
+    row.hasName = hasName;
+    row.name = name;
+    row.score = score;
+}
+
+// The bytes that pad a name to a multiple of four: 3 for length 5, none for length 8 thanks to
+// the outer remainder.
+size_t PaddingFor(uint32_t length)
+{
+    return (kWordSize - length % kWordSize) % kWordSize;
+}
+
+// Writes the record that ReadRecord reads back.
+void AppendRecord(std::string& out, const HighScoreEntry& row)
+{
+    const uint32_t length = row.hasName ? uint32_t(row.name.size()) : 0;
+    PutU32(out, length);
+    out.append(row.name.data(), length);
+    out.append(PaddingFor(length), char(0xF0));
+    PutU32(out, uint32_t(row.score));
+}
+
+// Reads the record at the start of the size bytes at data and answers how many bytes it takes.
+// Answers 0, with the row as it was, when the name is too long or the record runs past the end.
+size_t ReadRecord(HighScoreEntry& row, const uint8_t* data, size_t size)
+{
+    if (size < kWordSize) return 0;
+    const uint32_t length = ReadU32(data);
+    if (length > kMaxNameLength) return 0;
+    const size_t padded = length + PaddingFor(length);
+    // With a 5-byte name the padded size is 8: the score lies 12 bytes into a record of 16.
+    const size_t recordSize = kWordSize + padded + kWordSize;
+    if (size < recordSize) return 0;
+    const char* name = reinterpret_cast<const char*>(data + kWordSize);
+    const uint32_t score = ReadU32(data + kWordSize + padded);
+    SetRow(row, length != 0, std::string_view(name, length), int32_t(score));
+    return recordSize;
 }
 
 }  // namespace
@@ -71,11 +126,8 @@
 void HighScore_Clear()
 {
     const RefCountedString* empty = g_HighScoreDisplay.emptyName;
-    for (HighScoreEntry& row : s_rows) {
-        row.hasName = true;
-        row.name = (empty && empty->text) ? empty->text : "";
-        row.score = 0;
-    }
+    const char* name = (empty && empty->text) ? empty->text : "";
+    for (HighScoreEntry& row : s_rows) SetRow(row, true, name, 0);
 }
 
 void HighScore_Add(const char* name, int32_t score)
@@ -88,21 +140,21 @@
     if (at == kHighScoreRows) return;
     // Runs from the bottom up so that each row is copied before it is overwritten.
     for (int32_t i = kHighScoreRows - 1; i > at; --i) s_rows[i] = s_rows[i - 1];
-    s_rows[at].hasName = name != nullptr;
-    s_rows[at].name = name ? name : "";
-    s_rows[at].score = score;
+    SetRow(s_rows[at], name != nullptr, name ? name : "", score);
     s_changed = true;
 }
 
 int32_t HighScore_Value(int32_t row)
 {
-    return (row >= 1 && row <= kHighScoreRows) ? s_rows[row - 1].score : 0;
+    const HighScoreEntry* entry = FindRow(row);
+    return entry ? entry->score : 0;
 }
 
 const char* HighScore_Name(int32_t row)
 {
     // The pointer is into the row's own string, so it holds only until that row is next changed.
-    return (row >= 1 && row <= kHighScoreRows) ? s_rows[row - 1].name.c_str() : "";
+    const HighScoreEntry* entry = FindRow(row);
+    return entry ? entry->name.c_str() : "";
 }
 
 bool HighScore_Changed() { return s_changed; }
@@ -111,37 +163,22 @@
 
 std::string HighScore_Encode()
 {
-    std::string out("HISC");
+    std::string out(kMagic, kMagicLength);
     PutU32(out, 0);   // the total length, filled in below
-    for (const HighScoreEntry& row : s_rows) {
-        const uint32_t length = row.hasName ? uint32_t(row.name.size()) : 0;
-        PutU32(out, length);
-        out.append(row.name.data(), length);
-        // Pads the name to a multiple of four: length 5 adds 3 bytes, length 8 adds none thanks to
-        // the outer remainder.
-        out.append((4 - length % 4) % 4, char(0xF0));
-        PutU32(out, uint32_t(row.score));
-    }
-    WriteU32(reinterpret_cast<uint8_t*>(out.data()) + 4, uint32_t(out.size()));
+    for (const HighScoreEntry& row : s_rows) AppendRecord(out, row);
+    WriteU32(reinterpret_cast<uint8_t*>(out.data()) + kMagicLength, uint32_t(out.size()));
     return out;
 }
 
 void HighScore_Decode(const uint8_t* data, size_t size)
 {
-    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0 || ReadU32(data + 4) > size) return;
-    size_t at = 8;
+    if (!data || size < kHeaderSize || std::memcmp(data, kMagic, kMagicLength) != 0) return;
+    if (ReadU32(data + kMagicLength) > size) return;
+    size_t at = kHeaderSize;
     for (HighScoreEntry& row : s_rows) {
-        if (size - at < 4) return;
-        const uint32_t length = ReadU32(data + at);
-        const size_t padded = length + (4 - length % 4) % 4;
-        // Both tests come before the row is touched. The length limit goes first because the
-        // padded sum is made in 32 bits and could wrap for a huge length.
-        if (length > kMaxNameLength || size - at - 4 < padded + 4) return;
-        row.hasName = length != 0;
-        row.name.assign(reinterpret_cast<const char*>(data + at + 4), length);
-        // With a 5-byte name the padded size is 8, so the score lies 12 bytes into the record.
-        row.score = int32_t(ReadU32(data + at + 4 + padded));
-        at += 4 + padded + 4;
+        const size_t taken = ReadRecord(row, data + at, size - at);
+        if (taken == 0) return;
+        at += taken;
     }
 }
 
